MTEXT layout trusts every number that it is given. A zero width factor from an inline code makes a run's start NaN or infinite, and a NaN angle spoils every run and rule. The backend gets these values, while the bounding box skips them, so the picture and its extent disagree.

Styled MTEXT should stay readable when a height, width factor, slant, rotation or attachment is unusable: the ordinary default should stand in for it. Text without a finite insertion point, and any run or rule whose coordinates still overflow, should be left out. Well-formed text must lay out exactly as today.

LayOutStyled takes its numbers from three sources: the entity record, through Val1 to Val5, the wrapping width in Val1 of its continuation, and the styles that MTextPieces returns for the inline codes. At present the only checks on any of them are `end->Val1 > 0` for the wrapping width, a range test on the attachment once it is converted to int, and `e.Val3 > 0 ? e.Val3 : 1` for the height, and even that last one lets infinity through. Everything else goes straight into the arithmetic.

The clearest failure is the width factor. The put lambda stores `x / st.width` as the run's x0, because the backend scales the run by sx, which is the same width. With a width of 0, a run at x = 0 gets 0/0, which is NaN, and a run further along the line gets an infinity. The parser in mtext_codes probably rejects some of these values already, which still has to be checked, but this function does the division and should not depend on that.

The rotation is worse, because one bad value spoils the whole entity. If Val4 is NaN, then c and s are both NaN, so all four coordinates of each rule are NaN, and each run carries NaN as its deg. The attachment has a different problem: `int(e.Val5)` is undefined when the double is NaN or outside the range of int, so neither the alignment nor the upside-down bit means anything in that case.

These values do not stay inside the layout. draw.cc passes the result to DrawStyled, which hands it to a Backend, while extent.cc uses only the box. Box::Add ignores any point that is not finite. So the extent quietly leaves out a text that the backend is still asked to draw, and an output format has no sensible way to write a NaN coordinate.

StyledMText has no field for an error, and its callers expect a layout back, so reporting a failure would mean changing the header and both callers. A drawing viewer is also more useful when it shows the letters at a plausible size than when it refuses the text. I therefore repair what has an obvious default and leave out only what has no place at all.

For the record I gather the reading of Val1 to Val5 into a small Frame, filled by FrameOf. A rotation that is not finite becomes 0, a height that is not positive and finite becomes 1, and an attachment that no int can hold becomes top left and upright. The value 1 for the height is already the fallback for a height of zero or less, so I only extend it to infinity. The lambdas then read their position and angle from the Frame, so no unchecked Val4 can slip in beside the checked one.

The insertion point is the exception. Replacing a NaN x with 0 would put the text at the origin, perhaps far from the rest of the drawing, and would stretch the extent to reach it. An empty StyledMText is the honest answer. A caller can notice two things: runs and rules are empty, and tallest is 0 where it used to be the height of the letters. The non-finite points never counted in the box, so the extent should not move.

For the styles I considered guarding the division in put alone. That would not be enough, because Advance multiplies by the same width: a run of width 0 would advance by nothing, the next run would be drawn on top of it, and wrapping would count its words as taking no room. So MendStyles corrects the pieces directly after MTextPieces and before Wrapped, and the measuring, breaking and placing all use the same numbers.

The defaults for a style are the entity's height, a width of 1 and no slant, the last two taken from MTextStyle itself. Keeping the value in force before the bad code might seem closer to ignoring that code, but the pieces no longer say where a group began or ended, so the previous piece may belong to a closed group. A negative height or width counts as unusable too, and so does a slant of 90 degrees or more either way, since such letters would lie flat along the baseline or lean past it. Those negative values and steep slants are finite and are passed on today, so their appearance does change.

Take an MTEXT at (10, 20) whose first run has width 0 and starts at x = 0. Under the present lines its x0 is 0/0, so NaN, and its sx is 0. With the mended style the width is 1, x0 is 0/1 = 0 and sx is 1, so the letters appear at the insertion point in their normal proportions.

Now take the same insertion point with Val4 NaN and an upright rule called with x0 = 0, x1 = 5 and both y values 3. Today all four coordinates come out as NaN. With the angle taken as 0, c is 1 and s is 0, py0 and py1 are -3, and the rule runs from (10, 17) to (15, 17).

Finite inputs can still overflow. A height of 5e307 is finite, but `4 * h` is not, so the tab stop in Reach becomes infinite and everything after the tab is lost with it. TabStop returns x itself in that case, so the following text continues without a gap. For whatever else overflows, rule and put check the finished coordinates with AllFinite and return before storing that rule or run, which is the same choice Box::Add makes for points.

Ordinary text has to keep its exact numbers. The tab formula keeps its order of operations, so rounding does not shift. The attachment goes through the same `% 16` and `& 16` tests for every value up to INT_MAX in magnitude: 25 still gives a remainder of 9, hence column 2 and row 2, and still sets the upside-down bit. A positive finite height or width and a slant below 90 degrees pass through MendStyles untouched.

Tests should build the entity directly, since a parser in front could hide the cases. They should cover a NaN and an infinite Val4, an infinite Val3, a Val5 of 1e12, and a NaN Val1, which must give no runs, no rules and an empty box. For the codes, a `\W0;` and an `\H0;` before some letters should yield finite runs with positive sx and size, whichever layer rejects the value. A well-formed text with an attachment of 25 would pin down that the usual path is unchanged.

@@ -1,7 +1,9 @@
 #include "frontend/mtext_runs.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "frontend/font.h"
 #include "frontend/layout.h"
@@ -13,6 +15,50 @@
 // A stack's numerator and denominator are this much of the text's height, as CAD's stack
 // properties have it by default; a diagonal stack's slash is kGap of it wide.
 constexpr double kStackScale = 0.7, kGap = 0.3;
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+// Whether v can be a height or a width factor: a damaged record or code may give a zero, a
+// negative number, an infinity or a NaN, and no letters can be drawn at such a size.
+bool Positive(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// What an MTEXT's own values say of its place.
+struct Frame {
+  double x, y;    // its insertion point, as the record has it
+  double deg;     // its angle
+  double height;  // of its capitals
+  int column;     // attached by its left, middle or right (0, 1, 2)
+  int row;        // and by its top, middle or bottom (0, 1, 2)
+  double sy;      // -1: upside down
+};
+// The frame of MTEXT e. An angle, height or attachment that cannot be used gives way to its
+// default (0 degrees, 1, top left and upright); for an insertion point there is none.
+Frame FrameOf(const ENTITA& e) {
+  Frame f{e.Val1, e.Val2, 0, 1, 0, 0, 1};
+  if (std::isfinite(e.Val4)) f.deg = e.Val4;
+  if (Positive(e.Val3)) f.height = e.Val3;
+  // Written so that a NaN fails it too: neither it nor a greater number converts to an int.
+  if (!(std::fabs(e.Val5) <= INT_MAX)) return f;
+  const int code = int(e.Val5), point = code % 16;
+  if (point >= 1 && point <= 9) {
+    f.column = (point - 1) % 3;
+    f.row = (point - 1) / 3;
+  }
+  if (code & 16) f.sy = -1;
+  return f;
+}
+
+// The tab stop after x, in a text of height h; x itself where the stop would overflow, so that
+// what follows the tab keeps a place.
+double TabStop(double x, double h) {
+  const double stop = std::floor(x / (4 * h) + 1) * 4 * h;
+  return std::isfinite(stop) ? stop : x;
+}
 
 double Size(const MTextStyle& s) {
   return s.height / kCapHeight;
@@ -34,7 +80,7 @@
   if (p.stack != 0) return x + Advance(p);
   std::size_t from = 0;
   for (std::size_t tab; (tab = p.text.find('\t', from)) != std::string::npos; from = tab + 1)
-    x = std::floor((x + Advance(p.text.substr(from, tab - from), p.style)) / (4 * h) + 1) * 4 * h;
+    x = TabStop(x + Advance(p.text.substr(from, tab - from), p.style), h);
   return x + Advance(p.text.substr(from), p.style);
 }
 
@@ -44,6 +90,23 @@
     pieces.back().text += p.text;
   else
     pieces.push_back(p);
+}
+
+// Puts defaults in place of the style values that no letters can be drawn with: the MTEXT's
+// own height h, the plain width, no slant. Done before anything is measured, so that lines are
+// broken, aligned and drawn by the same numbers.
+void MendStyles(std::vector<MTextLine>* lines, double h) {
+  const MTextStyle plain{};
+  for (MTextLine& line : *lines) {
+    if (!Positive(line.height)) line.height = h;
+    for (MTextPiece& p : line.pieces) {
+      MTextStyle& s = p.style;
+      if (!Positive(s.height)) s.height = h;
+      if (!Positive(s.width)) s.width = plain.width;
+      // At 90 degrees the letters would lie along their baseline; a NaN fails this too.
+      if (!(std::fabs(s.oblique) < 90)) s.oblique = plain.oblique;
+    }
+  }
 }
 
 // Lines broken between words where they would pass width, as layout.cc breaks a text of one
@@ -100,12 +163,15 @@
 }  // namespace
 
 StyledMText LayOutStyled(const ENTITA& e, const char* raw, const ENTITA* end) {
-  const double h = e.Val3 > 0 ? e.Val3 : 1;
+  const Frame at = FrameOf(e);
+  // Without an insertion point there is nowhere to put it: no letters, and an empty box, rather
+  // than letters at a place made up for them, which would stretch the picture's bounds.
+  if (!AllFinite({at.x, at.y})) return StyledMText();
+  const double h = at.height, sy = at.sy;
+  const int col = at.column, row = at.row;
   std::vector<MTextLine> lines = MTextPieces(raw, h);
+  MendStyles(&lines, h);
   if (end != nullptr && end->Val1 > 0) lines = Wrapped(lines, end->Val1);
-  const int a = int(e.Val5) % 16 >= 1 && int(e.Val5) % 16 <= 9 ? int(e.Val5) % 16 - 1 : 0;
-  const int col = a % 3, row = a / 3;
-  const double sy = (int(e.Val5) & 16) ? -1 : 1;  // upside down
   // Each line as high as its tallest letters, and 2/3 of that below it, as a line of one style
   // (layout.cc) is 5/3 of its height from the next.
   std::vector<double> tall(lines.size()), base(lines.size(), 0);
@@ -119,13 +185,16 @@
                        : row == 1 ? tall[0] / 2 - total / 2
                        : row == 2 ? -total
                                   : 0;
-  const double c = std::cos(e.Val4 * kPi / 180), s = std::sin(e.Val4 * kPi / 180);
+  const double c = std::cos(at.deg * kPi / 180), s = std::sin(at.deg * kPi / 180);
   StyledMText out;
+  // Sizes that are finite may still overflow once added up: a rule or a run that does is left
+  // out of the picture, as Box::Add leaves it out of the bounds.
   auto rule = [&](double x0, double y0, double x1, double y1, const MTextStyle& st) {
     // The text's own y points down; the drawing's is turned by its angle.
     const double px0 = x0, py0 = -sy * y0, px1 = x1, py1 = -sy * y1;
-    MTextRule r{e.Val1 + c * px0 - s * py0, e.Val2 + s * px0 + c * py0, e.Val1 + c * px1 - s * py1,
-                e.Val2 + s * px1 + c * py1, st};
+    const MTextRule r{at.x + c * px0 - s * py0, at.y + s * px0 + c * py0,
+                      at.x + c * px1 - s * py1, at.y + s * px1 + c * py1, st};
+    if (!AllFinite({r.x0, r.y0, r.x1, r.y1})) return;
     out.rules.push_back(r);
     out.box.Add(r.x0, r.y0), out.box.Add(r.x1, r.y1);
   };
@@ -141,8 +210,9 @@
     if (lead == std::string::npos) return;
     x += Advance(text.substr(0, lead), st, scale);
     text = text.substr(lead, text.find_last_not_of(' ') + 1 - lead);
-    const TextRun t{e.Val1,       e.Val2, e.Val4, st.width, sy,      Size(st) * scale,
-                    x / st.width, y,      0,      0,        nullptr, st.oblique};
+    const TextRun t{at.x,         at.y, at.deg, st.width, sy,      Size(st) * scale,
+                    x / st.width, y,    0,      0,        nullptr, st.oblique};
+    if (!AllFinite({t.size, t.x0, t.first})) return;  // its other values are finite already
     out.runs.push_back(MTextRun{t, text, st});
     out.tallest = std::fmax(out.tallest, st.height * scale);
     const std::vector<std::string> one{text};
